The endpoint fuzz target checks that what bytesOut writes matches the message's encoding, but then forgets the block. No operation gives the endpoint its own output as received data, so the target does not test whether a written message can be read back. Please add an operation that receives the most recently written block, also after the endpoint has been replaced, and checks that the queued message holds the tags the block carries. Existing operation numbers should stay as they are. It is acceptable that saved inputs with larger operation bytes select different operations.

When bytesOut succeeds, output() compares the length and the bytes with expected, decrements mOutgoing and returns. The block is a local, so it is gone after that. The receiving operations build their blocks from the fuzz input. A written message would therefore come back only if the fuzzer happened to produce the same bytes itself. The writing side and the reading side are each exercised, but nothing ties one to the other.

The property I want is a round trip: a block that bytesOut wrote is accepted by bytesIn, and the message queued for it carries the tags in that block. This is what two endpoints with the same dictionary rely on. A disagreement between writer and reader about a length or a type code would show up here, while checks on one side alone could miss it.

I could do the round trip inside output(), right after the comparison. That would add an incoming message to every successful write and change what existing inputs do after operation 6. A separate operation is better: the scenario remembers the last block, and the fuzzer decides when to receive it and how often. Because the block belongs to the scenario and not to the endpoint, it can also be received by a new endpoint after operation 7, which is close to the real case of a peer.

The new name goes at the end of kOperationNames, so numbers 0 to 12 keep their meaning. In the switch, building a message is currently the default branch. I make it case 12 and let the new operation be the default. kOperations is computed from the array and grows from 13 to 14 without further work. The operation byte is probably reduced modulo kOperations, so saved inputs with operation bytes of 13 or more can select other operations than before. That is the price of any added operation, and the checks have to hold for every sequence anyway.

Not every written message reads back byte for byte. A tag's payload can be replaced after it was added, and a tag with type code 7 has no class. Such a message can still be written if its sizes add up. The new readsBack() helper therefore clones each tag with VTagFactory::createVTag and compares the clone with the tag. The factory normalises payloads and returns null for a code above 6, so a message passes only if its tags already have the form a receiver would build. This has to be computed before bytesOut runs, because a written message no longer belongs to the queue afterwards and is probably deleted.

For every replayed block I compare the received chain with a vmsg::Reader walk over the same bytes. The header documents that the Reader takes exactly the tags that parseMsg takes, so tag count, ids and type codes must agree even when the walk stops early. For an intact message I also require that the Reader stops with Stop::End and that encoding the received message gives the original block again. That last comparison covers flags, lengths and payloads at once.

Take the input 0C 30 05 05 04 00 01 07 05 00 06 00 04 00 0D. It builds message 0x30 with one 8-bit tag of id 5 and value 7, sends it, and writes it with a capacity of 1024. The block is 30 00 05 04 00 01 07, seven bytes. Today the final 0D would wrap round to operation 0, bytesIn, with nothing left in the input to receive. With 14 operations it selects the new one: the seven bytes are received, the Reader finds one tag with id 5 and type 4, and the received message encodes to the same seven bytes.

The second case shows why the intact flag matters. Suppose a text tag with id 1 holds "abc" and its NUL, and its four payload bytes are then replaced by 61 00 62 63. The size is unchanged, so the message can still be written, as 30 00 01 01 00 04 61 00 62 63. A received text ends at its first NUL, so the new message holds 61 00 and encodes to eight bytes instead of ten. readsBack() returns false for this message, so the byte comparison is skipped, while the walk comparison still applies and finds one text tag.

If nothing has been written yet, mWritten is empty and the operation does nothing. A failed bytesOut leaves the earlier block in place, so "last" means the last successful write. The id in the block should be one the dictionary defines, since sendMessage refuses others. I check that explicitly before reading the tail of mIncoming.

A replay test should pin the first input above, and a variant with operation 7 before the final 0D, so that a fresh endpoint receives the block. A third input with the replaced text payload would guard the weaker path. The opening comment of the target lists where received blocks come from, so it needs the new source as well.

@@ -2,7 +2,8 @@
 //
 // One fixed dictionary. Each operation is chosen by one input byte and takes
 // its arguments from the bytes after it: received blocks (slices of the
-// input, or a short pattern repeated into a block of up to 65535 bytes),
+// input, a short pattern repeated into a block of up to 65535 bytes, or the
+// block bytesOut wrote last),
 // getMessage, checkMessageTags with fuzzed id arrays, parseVMsg, sending
 // received messages, bytesOut with fuzzed capacities, joining, segmenting
 // and editing held messages, and replacing the endpoint while messages are
@@ -112,9 +113,22 @@
 const char* const kOperationNames[] = {
     "bytesIn",      "bytesIn (pattern)", "getMessage",         "checkMessageTags", "parseVMsg",
     "sendMessage",  "bytesOut",          "new endpoint",       "join",             "segment",
-    "edit payload", "add unclonable tag", "build message",
+    "edit payload", "add unclonable tag", "build message",      "bytesIn (last output)",
 };
 constexpr unsigned kOperations = sizeof kOperationNames / sizeof kOperationNames[0];
+
+// True when every tag of @p msg is as the factory would build it, so that a
+// receiver of the written message gets the same tags. A payload set later
+// may be normalised on the way, and type code 7 is not written as such.
+bool readsBack(const VMsg& msg)
+{
+    for (VTag* tag : chainOf(msg)) {
+        std::unique_ptr<VTag> clone(VTagFactory::createVTag(tag));
+        if (!clone || !sameTag(*clone, *tag))
+            return false;
+    }
+    return true;
+}
 
 // @p copy is a copy of @p original as the factory clones it (a payload set
 // after the tag was built is normalised: fixed sizes, text up to its NUL).
@@ -190,9 +204,12 @@
         case 11:
             addUnclonableTag();
             break;
-        default:
+        case 12:
             // A message the application built, with any id.
             hold(buildMessage());
+            break;
+        default:
+            receiveWritten();
             break;
         }
     }
@@ -387,6 +404,9 @@
                 expected = vmsgfuzz::encodeMsg(*head);
         }
 
+        // Asked now: a written message is gone after the call.
+        const bool intact = !expected.empty() && readsBack(*head);
+
         unsigned short length = capacity;
         vmsgfuzz::trace("  capacity %u%s, head %p, needed %zu", capacity, out ? "" : " (null buffer)",
                         static_cast<void*>(head), needed);
@@ -400,6 +420,8 @@
             FUZZ_CHECK(!expected.empty());
             FUZZ_CHECK(length == expected.size());
             FUZZ_CHECK(out && std::equal(expected.begin(), expected.end(), out));
+            mWritten.swap(expected);
+            mWrittenIntact = intact;
             --mOutgoing;
             return;
         }
@@ -422,6 +444,34 @@
         }
     }
 
+    // Receives the block bytesOut wrote last, as a peer would. The block
+    // outlives the endpoint that wrote it and may be received repeatedly.
+    void receiveWritten()
+    {
+        if (mWritten.empty())
+            return;
+        vmsgfuzz::trace("  %zu bytes%s", mWritten.size(), mWrittenIntact ? "" : " (not intact)");
+        // Only messages with a defined id are sent, so it is accepted.
+        FUZZ_CHECK(defined(mWritten[0]));
+        receive(mWritten);
+        FUZZ_CHECK(mEndpoint->mIncoming.mTail != nullptr);
+        auto* msg = static_cast<VMsg*>(mEndpoint->mIncoming.mTail->mData);
+        checkCounts(*msg);
+        // It holds the tags that a walk over the block finds.
+        vmsg::Reader reader(mWritten.data(), mWritten.size());
+        vmsg::TagView view;
+        for (VTag* tag : chainOf(*msg)) {
+            FUZZ_CHECK(reader.next(view));
+            FUZZ_CHECK(tag->mId == view.id && typeCode(*tag) == view.type);
+        }
+        FUZZ_CHECK(!reader.next(view));
+        if (mWrittenIntact) {
+            // Nothing refused or normalised: the same block again.
+            FUZZ_CHECK(reader.stop() == vmsg::Stop::End);
+            FUZZ_CHECK(vmsgfuzz::encodeMsg(*msg) == mWritten);
+        }
+    }
+
     // Moves the tags of one held message to the end of another.
     void join()
     {
@@ -512,6 +562,9 @@
     unsigned mIncoming = 0;
     unsigned mOutgoing = 0;
     unsigned mLargeBlocks = 0;
+    // The last block bytesOut wrote, and whether its message reads back.
+    std::vector<unsigned char> mWritten;
+    bool mWrittenIntact = false;
 };
 
 } // namespace
